Disabling a window through EnableWindow takes the focus away from it and from its children, but leaves the mouse capture where it was. If the window or a child holds the capture, for instance when a dialog opens in the middle of a drag, mouse messages keep going to a window that may take no input. Disabling should give up the capture as well. The call should also cope with a focus-loss handler that destroys the window or enables it again: no stale WM_ENABLE then, and no frame update for a window destroyed during the call.

When EnableWindow disables a window, it sets WS_DISABLED, climbs from GetFocus through GetParent, and calls SetFocus(0) if the climb meets hwnd. That handles the keyboard. Nothing there looks at GetCapture, although the capture steers the mouse just as the focus steers the keyboard: the backend contract says that mouse messages go to the window holding the capture. inputBlocked climbs the parents and probably discards what reaches a disabled window, so a capture left behind can make the mouse useless for the whole program, including the dialog that caused the disabling.

This is easy to reach, because the dialog code and the modal loop both disable the owner with EnableWindow(owner, FALSE) or the equivalent call on the top window. Suppose window 20 has a child 21 that holds the capture, and the focus is on an unrelated window. Under the present lines, EnableWindow(20, FALSE) finds no focus to remove, and GetCapture still answers 21 afterwards. Under the new lines, the climb from 21 reaches 20, ReleaseCapture runs, and GetCapture should answer 0.

The second weakness is what happens after SetFocus(0). Losing the focus should deliver WM_KILLFOCUS, so program code can run in the middle of EnableWindow. The present lines carry on as if nothing could have changed. If that handler calls EnableWindow(20, TRUE), the inner call sends WM_ENABLE with 1, and the outer call then sends WM_ENABLE with 0 to a window that is in fact enabled. With the new lines the outer call notices this and returns, so the last notice the window gets agrees with its style. The outer return value is still FALSE, since the window was not disabled before the call.

If the handler destroys the window instead, the present lines send WM_ENABLE to a dead handle. They then ask for its parent, which is probably 0 for a window that no longer exists, so even a destroyed child would look like a top-level window and reach frameChanged. A WM_ENABLE handler can destroy the window too. I therefore want an existence check in both places: after the focus has been taken, and again before the frame is refreshed.

I put the climb into a small helper, isUnder, because the focus and the capture need exactly the same question answered: is this window hwnd itself or somewhere below it? A second helper, dropInput, takes both away and reports whether hwnd is still a disabled window. Releasing the capture in the dialog code instead would miss programs that call EnableWindow directly, and it would miss a call arriving from another program of the desktop, which ends in this same function.

The order inside dropInput matters. A WM_KILLFOCUS handler may end a drag by checking whether it still holds the capture, and today it finds the capture in place. Releasing the capture first would change that, so the focus goes first and GetCapture is read only afterwards. If the handler has already released the capture, GetCapture gives 0, the climb in isUnder ends at once, and nothing more happens. If the handler has enabled the window again, dropInput returns before it touches the capture, because that window may now use the mouse.

Several things stay as they are. A call that asks for the state the window already has returns early, before any of this. Enabling a window does not go through dropInput, and it does not hand back a focus or capture lost earlier. A capture held by a window outside the disabled one is left alone. The style still changes before any handler runs, so IsWindowEnabled gives the new state inside WM_KILLFOCUS and WM_ENABLE alike.

A test should disable a window whose child holds the capture and expect GetCapture to be 0, then repeat this with the capture on a sibling and expect it to survive. Another should enable the window again from WM_KILLFOCUS and expect a single WM_ENABLE, with 1. A last one should destroy the window from that handler and expect the call to return FALSE with no WM_ENABLE sent.

@@ -1,4 +1,4 @@
-// Dialog units, and enabling windows.
+// Dialog units, and enabling windows, with the input that a disabled window gives up.
 #include <algorithm>
 
 #include "../controls/control_state.h"
@@ -22,6 +22,31 @@
     // 52 = 8. Neither unit drops below 1, or scaled rectangles would collapse to nothing.
     return SIZE{static_cast<int16_t>(std::max((all.cx + 26) / 52, 1)), std::max<int16_t>(all.cy, 1)};
 }
+
+namespace {
+
+// Whether h is hwnd itself or lies somewhere under it: the windows that a disabled hwnd keeps from
+// their input. No window (0) is under none.
+bool isUnder(HWND h, HWND hwnd) {
+    for (; h; h = GetParent(h))
+        if (h == hwnd) return true;
+    return false;
+}
+
+// Takes the focus and the mouse capture from a window just disabled and from the windows under it.
+// A capture left there would draw the mouse messages of the whole program to a window that can take
+// no input. The focus goes first, so a WM_KILLFOCUS handler that ends a drag still finds the
+// capture in place.
+// That handler may also destroy hwnd or enable it again. The result is false then: hwnd is no
+// longer a disabled window, and there is nothing left to tell it.
+bool dropInput(HWND hwnd) {
+    if (isUnder(GetFocus(), hwnd)) SetFocus(0);
+    if (!IsWindow(hwnd) || IsWindowEnabled(hwnd)) return false;
+    if (isUnder(GetCapture(), hwnd)) ReleaseCapture();
+    return true;
+}
+
+}  // namespace
 
 }  // namespace orv
 
@@ -49,6 +74,8 @@
     return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_DISABLED) ? TRUE : FALSE;
 }
 
+// The result is the state before the call, whatever the handlers that run inside it do. Enabling
+// does not give back a focus or a capture that disabling took.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     if (!findWindow(hwnd) && desktop::foreign(hwnd)) return static_cast<BOOL>(desktop::query(hwnd, desktop::qEnableWindow, enable));
     if (!IsWindow(hwnd)) return FALSE;
@@ -57,16 +84,11 @@
     // Already in the wanted state: no style change and no WM_ENABLE, just the old state.
     if (wasDisabled == (enable ? FALSE : TRUE)) return wasDisabled;
     SetWindowLong(hwnd, GWL_STYLE, enable ? (style & ~WS_DISABLED) : (style | WS_DISABLED));
-    if (!enable) {
-        // The focus does not stay on a window that can take no input.
-        for (HWND f = GetFocus(); f; f = GetParent(f))
-            if (f == hwnd) {
-                SetFocus(0);
-                break;
-            }
-    }
+    // Neither focus nor capture stays on a window that can take no input.
+    if (!enable && !dropInput(hwnd)) return wasDisabled;
     // Sent after the style has changed, so a handler that asks IsWindowEnabled gets the new state.
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    if (GetParent(hwnd) == 0) backend().frameChanged(hwnd);
+    // The handler may have destroyed the window, and then there is no frame to show.
+    if (IsWindow(hwnd) && GetParent(hwnd) == 0) backend().frameChanged(hwnd);
     return wasDisabled;
 }
